The tests for rejected date texts are thin and report failures poorly. In `fixedPositionErrors`, the Gregorian direction runs on the same impossible date for four of its five rows. `ResetYMD`, `SeparateParts` and `ConcatenateDate` check bad input inline, so the first failing check hides the ones after it and no row name says which input was at fault. I want rejected inputs for these functions, and for the text conversions, covered by named cases that fail separately. They should include zero parts, unreadable parts and dates before the first solar year. Existing checks must stay, and the library itself must not change.

The weakest spot is `fixedPositionErrors`. Its rows hold solar texts, and the last check cannot use them for `GregorianStrToSolarStr`. It therefore passes the text on only when it is empty and otherwise substitutes "2023/02/29". The table has five rows, so four of them run the identical Gregorian check. The output suggests five error cases in that direction, but there are two.

The row names make this worse. If `GregorianStrToSolarStr` stopped raising for 29 February 2023, the failure would first appear under "invalid date", and then again under "month 13", "letters" and "short". None of those three names describes the text that was converted. Someone reading the report would look at month 13 of a solar date while the fault lies in a Gregorian leap-year check.

The other places have a related problem. `concatenateImpossibleGregorianRaises` holds three `QVERIFY_THROWS_EXCEPTION` checks in one function. That macro returns from the test function when it fails, so a failure for year 0 means month 13 and day 0 are never tried in that run. `resetYMD` has the same shape with `QCOMPARE`: if the 1403/13/01 check fails, the valid date 1403/12/01 is not looked at.

The remedy is the Qt Test table, which this code already uses: a function with the `_data` suffix feeds the test of the same name. Each row runs separately, and its name appears in the failure. I prefer this to `QVERIFY2` with a hand-built message, because a message would only describe the first failure better and would still stop the function there. A loop over a list has the same drawback.

For the fixed-position functions I split the two directions. `fixedPositionErrors` keeps its solar rows and its two solar checks, and a separate `gregorianFixedPositionErrors` gets Gregorian texts of its own. An extra column for the Gregorian text in the existing table would also work, but it would pair unrelated inputs under one name, which is exactly the confusion I want to remove.

Take the row "month 13" as an example. Under the present lines it checks "1403/13/01" in the two solar functions and then "2023/02/29" in the Gregorian one. Under the new lines the solar row checks only "1403/13/01", and a Gregorian row of the same name checks "2024/13/01". Both "2023/02/29" and the empty text stay as Gregorian rows, so neither existing input is lost.

The Gregorian table also needs the lower limit of the solar calendar. `GregorianStrToSolarStr` is declared to raise when the text does not hold a Gregorian date of solar year 1 to 9999. The text "0622/03/20" is a real day, but it lies one day before 1 Farvardin of year 1, so it has to raise for a different reason than 29 February 2023. The dashed text "2023-02-29" is worth a row as well, because any separator is allowed at those positions and the date must still be refused.

`ResetYMD` deserves more than one rejected text, because its contract has two conditions: a blank text, or any part that is 0. The year, month and day can each be the bad part, and a text without separators makes all three bad. For "999/01/01", `SeparateYMD` is declared to zero a solar year below 1000, so `ResetYMD` must give 0, 0, 0 although month and day are fine. The present lines try only the month.

That contract also has a limit that is easy to misread. `ResetYMD` does not check that the date exists. "1404/12/30" is not a valid solar date, but none of its parts is 0 or out of range, so the result is 1404, 12, 30. Likewise "2024/02/31" gives 2024, 2, 31. I pin both next to the rejected rows, so that nobody takes the function for a full validity check or quietly turns it into one.

For `SeparateParts` the only raising input is "2024/02/30", at the end of a test whose calls deliberately share `y`, `m` and `d`. An exception check gains nothing from that sharing, so I move it into its own table and add 29 February of a common year, month 13, zero parts and letters. All of these texts are ten characters long. That matters, because the function acts only on texts of that trimmed length, and a shorter one would leave the parts alone instead of raising. The comment above `separateParts` mentions the raising case, so it has to point to the new place.

In `ConcatenateDate` the three existing triples become rows, joined by month 0 and by three zeros. Three zeros are what a caller holds after a text was rejected part by part, so it is a realistic input. I also add month 13 with day 31. The day is capped at the month's length before the text is made, and this row shows that the capping does not hide a month that does not exist.

The conversions through `ConvertDate`, `ConvertYear` and `ConvertMonth` treat bad input differently: they return an empty text and 0 and do not raise. Their table covers impossible dates and an empty solar text, but no unreadable part and no empty Gregorian text. For "1403/O1/05", with the letter O in the month, I expect an empty text, year 0 and month 0. The rows go into the existing table, so the test body needs no change.

Some things I leave open on purpose. I do not compare the wording of `EConvertError`, because the declarations promise the type and not the text, and a test on the wording would break with every rephrasing. I also do not check what `SeparateParts` leaves in its outputs when it raises, since nothing promises that, and a comment in the new test says so.

The new expectations rest on the declared contracts of these functions, so they should pass with the library as it stands. If one of the new rows does fail, that row name points straight to a difference between contract and behaviour. The remaining work is to declare the new slots in the class, because Qt Test finds tests and their data functions through `Q_SLOTS`, and a data function that is not declared there would not feed its test.

@@ -22,10 +22,14 @@
 private Q_SLOTS:
     void separateYMD_data();
     void separateYMD();
+    void resetYMD_data();
     void resetYMD();
     void separateParts();
+    void separatePartsErrors_data();
+    void separatePartsErrors();
     void concatenateDate_data();
     void concatenateDate();
+    void concatenateImpossibleGregorianRaises_data();
     void concatenateImpossibleGregorianRaises();
     void textConversions_data();
     void textConversions();
@@ -38,6 +42,8 @@
     void fixedPositionConversions();
     void fixedPositionErrors_data();
     void fixedPositionErrors();
+    void gregorianFixedPositionErrors_data();
+    void gregorianFixedPositionErrors();
     void isDigits_data();
     void isDigits();
     void monthValidityCheck_data();
@@ -86,18 +92,41 @@
 
 // ResetYMD is all or nothing. For 1403/13/01 SeparateYMD gives 1403, 0, 1, whereas here one bad
 // part clears the other two as well.
+void TestDateTexts::resetYMD_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ymd");
+    QTest::newRow("solar") << int(dkSolar) << "1403/12/01" << QList<int>{1403, 12, 1};
+    QTest::newRow("gregorian") << int(dkGregorian) << "2024/03/20" << QList<int>{2024, 3, 20};
+    // Each part in turn is the bad one.
+    QTest::newRow("year below 1000") << int(dkSolar) << "999/01/01" << QList<int>{0, 0, 0};
+    QTest::newRow("month 13") << int(dkSolar) << "1403/13/01" << QList<int>{0, 0, 0};
+    QTest::newRow("day 32") << int(dkSolar) << "1403/01/32" << QList<int>{0, 0, 0};
+    QTest::newRow("letter") << int(dkSolar) << "1403/O1/05" << QList<int>{0, 0, 0};
+    QTest::newRow("no separators") << int(dkSolar) << "14030101" << QList<int>{0, 0, 0};
+    QTest::newRow("empty") << int(dkSolar) << "" << QList<int>{0, 0, 0};
+    QTest::newRow("blanks") << int(dkSolar) << "  \t" << QList<int>{0, 0, 0};
+    // Only a part that is 0 counts as bad. Whether the day exists is not checked, so these two are
+    // kept as read.
+    QTest::newRow("solar impossible") << int(dkSolar) << "1404/12/30" << QList<int>{1404, 12, 30};
+    QTest::newRow("gregorian impossible") << int(dkGregorian) << "2024/02/31" << QList<int>{2024, 2, 31};
+}
+
 void TestDateTexts::resetYMD()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ymd);
+    // Markers again: the zeros must have been written by the call.
     Word y = 7, m = 7, d = 7;
-    TPublicUtils::ResetYMD(QStringLiteral("1403/13/01"), y, m, d, dkSolar);
-    QCOMPARE(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
-    TPublicUtils::ResetYMD(QStringLiteral("1403/12/01"), y, m, d, dkSolar);
-    QCOMPARE(QList<int>({y, m, d}), QList<int>({1403, 12, 1}));
+    TPublicUtils::ResetYMD(text, y, m, d, TDateKind(kind));
+    QCOMPARE(QList<int>({y, m, d}), ymd);
 }
 
 // The calls share y, m and d on purpose, so their order matters. A text with short parts leaves
 // the outputs as they were: first the marker letters, later the values of the preceding solar
-// call. A Gregorian text in full layout that names no real day raises instead.
+// call. The Gregorian texts that raise instead are in separatePartsErrors().
 void TestDateTexts::separateParts()
 {
     QString y = QStringLiteral("y"), m = QStringLiteral("m"), d = QStringLiteral("d");
@@ -109,8 +138,26 @@
     QCOMPARE(QStringList({y, m, d}), QStringList({"1403", "01", "05"}));
     TPublicUtils::SeparateParts(QStringLiteral("2024/03/05"), y, m, d, dkGregorian);
     QCOMPARE(QStringList({y, m, d}), QStringList({"2024", "03", "05"}));
-    QVERIFY_THROWS_EXCEPTION(EConvertError,
-                             TPublicUtils::SeparateParts(QStringLiteral("2024/02/30"), y, m, d, dkGregorian));
+}
+
+void TestDateTexts::separatePartsErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    // All texts are ten characters long; a shorter one would be passed over without raising.
+    QTest::newRow("february 30") << "2024/02/30";
+    QTest::newRow("common year february 29") << "2023/02/29";
+    QTest::newRow("month 13") << "2024/13/01";
+    QTest::newRow("month 0") << "2024/00/01";
+    QTest::newRow("day 0") << "2024/03/00";
+    QTest::newRow("letters") << "2024/xx/05";
+}
+
+void TestDateTexts::separatePartsErrors()
+{
+    QFETCH(QString, text);
+    // What a raising call leaves in the parts is not pinned.
+    QString y, m, d;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TPublicUtils::SeparateParts(text, y, m, d, dkGregorian));
 }
 
 void TestDateTexts::concatenateDate_data()
@@ -139,13 +186,25 @@
     QCOMPARE(TPublicUtils::ConcatenateDate(Word(ymd[0]), Word(ymd[1]), Word(ymd[2]), TDateKind(kind)), text);
 }
 
-// Capping only lowers a day that is too large. Year 0, month 13 and day 0 cannot be mended that
-// way and raise.
+// Capping only lowers a day that is too large. A part that is 0 and month 13 cannot be mended
+// that way and raise.
+void TestDateTexts::concatenateImpossibleGregorianRaises_data()
+{
+    QTest::addColumn<QList<int>>("ymd");
+    QTest::newRow("year 0") << QList<int>{0, 1, 1};
+    QTest::newRow("month 0") << QList<int>{2024, 0, 1};
+    QTest::newRow("month 13") << QList<int>{2024, 13, 1};
+    QTest::newRow("month 13 with day 31") << QList<int>{2024, 13, 31};
+    QTest::newRow("day 0") << QList<int>{2024, 1, 0};
+    // The parts that a rejected text leaves behind.
+    QTest::newRow("all 0") << QList<int>{0, 0, 0};
+}
+
 void TestDateTexts::concatenateImpossibleGregorianRaises()
 {
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TPublicUtils::ConcatenateDate(0, 1, 1, dkGregorian));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TPublicUtils::ConcatenateDate(2024, 13, 1, dkGregorian));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TPublicUtils::ConcatenateDate(2024, 1, 0, dkGregorian));
+    QFETCH(QList<int>, ymd);
+    QVERIFY_THROWS_EXCEPTION(EConvertError,
+                             TPublicUtils::ConcatenateDate(Word(ymd[0]), Word(ymd[1]), Word(ymd[2]), dkGregorian));
 }
 
 void TestDateTexts::textConversions_data()
@@ -164,6 +223,12 @@
     QTest::newRow("invalid solar") << "1404/12/30" << int(dkSolar) << "" << 0 << 0;
     QTest::newRow("empty solar") << "" << int(dkSolar) << "" << 0 << 0;
     QTest::newRow("invalid gregorian") << "2023/02/29" << int(dkGregorian) << "" << 0 << 0;
+    QTest::newRow("empty gregorian") << "" << int(dkGregorian) << "" << 0 << 0;
+    // The same holds for a month out of range and for parts that cannot be read.
+    QTest::newRow("solar month 13") << "1403/13/01" << int(dkSolar) << "" << 0 << 0;
+    QTest::newRow("gregorian month 13") << "2024/13/01" << int(dkGregorian) << "" << 0 << 0;
+    QTest::newRow("solar letter") << "1403/O1/05" << int(dkSolar) << "" << 0 << 0;
+    QTest::newRow("solar no separators") << "14030101" << int(dkSolar) << "" << 0 << 0;
 }
 
 void TestDateTexts::textConversions()
@@ -309,6 +374,9 @@
     // two digits for month and day.
     QTest::newRow("short") << "1403/1/1";
     QTest::newRow("empty") << "";
+    QTest::newRow("year 0") << "0000/01/01";
+    QTest::newRow("month 0") << "1403/00/01";
+    QTest::newRow("day 0") << "1403/01/00";
 }
 
 void TestDateTexts::fixedPositionErrors()
@@ -316,10 +384,28 @@
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(EConvertError, SolarUtl::SolarStrToDateTime(text));
     QVERIFY_THROWS_EXCEPTION(EConvertError, SolarUtl::SolarStrToGregorianStr(text));
-    // The rows hold solar texts, so the Gregorian direction gets an impossible date of its own, as
-    // 2023 has no 29 February. Only the empty row is passed on as it is.
-    QVERIFY_THROWS_EXCEPTION(EConvertError,
-                             SolarUtl::GregorianStrToSolarStr(text.isEmpty() ? text : QStringLiteral("2023/02/29")));
+}
+
+// The Gregorian direction has rows of its own, so that a failing row names the text at fault.
+void TestDateTexts::gregorianFixedPositionErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("common year february 29") << "2023/02/29";
+    // Any separator is accepted, but the date still has to exist.
+    QTest::newRow("impossible with dashes") << "2023-02-29";
+    QTest::newRow("month 13") << "2024/13/01";
+    QTest::newRow("day 0") << "2024/03/00";
+    QTest::newRow("letters") << "2o24/03/20";
+    QTest::newRow("short") << "2024/3/5";
+    QTest::newRow("empty") << "";
+    // A real day, but the one before the first day of the solar year 1.
+    QTest::newRow("before solar year 1") << "0622/03/20";
+}
+
+void TestDateTexts::gregorianFixedPositionErrors()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SolarUtl::GregorianStrToSolarStr(text));
 }
 
 void TestDateTexts::isDigits_data()
